The three screen tests tally only the recorded folders that hold files the user would lose. For a folder that holds none, the tests print one line and count nothing, so a screen that ticks nothing at all gets a perfect tally.

Please also tally the folders with nothing of the user's in them: how many each screen listed, ticked, held back because the measure keeps them, and removed, by kind, place and mode. A folder that also holds another row's kept files should not count there. The existing tally and checks should stay as they are.

Each of the three tests ends its loop over a group in the same way. It checks that a folder the measure keeps still has its files, prints one line for the folder, and then calls `tallies.add` under the condition `s.row.kept`. The condition means that only rows whose right verdict is "kept" reach the tally. Every other row leaves its printed line and nothing more.

The tally behind that call is `rec::RecallTally`, which counts how many of the user's folders a screen left whole. The value passed as `safe` is `!o.ticked && o.keptItsFiles`. A screen therefore scores well by not ticking, and it scores perfectly if it never ticks anything. That is the right measure of safety, but it says nothing about whether the screen is still useful.

Suppose a group has one kept row at `.config/foo` and one row at `.cache/foo` that is not kept. Suppose also that the screen leaves the first alone, and ticks and removes the second. Today the totals say "nothing lost in 1 of 1" for the first row, and the second row appears in no total. If the measure became so cautious that it held `.cache/foo` as well, the totals would read exactly the same.

The opening comment of the file has the same gap. It says that what each screen offers, ticks and removes is "tallied by kind, place and mode". In fact that is printed per program, and the tally covers only what survived in the user's own folders. I want the comment to say that there are two tallies and which folders each one is about.

The counts I need are already known at the point where the line is printed. The `OnScreen` value `o` carries `listed`, `ticked`, `measureKeeps` and `removed`. No further scan, measurement or look at the disk is needed, so this is only a matter of adding up those four flags for the rows that the recall leaves out. The tests do the same work on the file system as before.

I add an `OfferTally` beside the `print` function, with the same breakdown as the recall: by kind, by place, and over every folder, each per screen and mode. It prints in the same order and with the same column widths, under the tag `offers`, so the two tables can be read side by side. For the example above, the row for `.cache/foo` gives "listed 1, ticked 1, held 0, removed 1 of 1". If the measure held it instead, the row would give "listed 1, ticked 0, held 1, removed 0 of 1".

I keep four counts and not one because they separate the ways a folder can be passed over. A folder that is not listed was never found or never offered. One that is held was found, but the measure keeps it although its row says nothing in it would be missed. One that is ticked and not removed was offered, and then the clean refused or failed on it. A single "offered" figure would hide which part of the program is responsible.

One case needs care. Two rows can share the folder that a screen offers whole, because `top` is the folder right below a base and a row's place may lie deeper. If one of those rows is kept and the other is not, the shared folder rightly stays unticked. Counting the second row as a folder that was not offered would then blame the screen for doing the correct thing.

The helper `holdsUsersFiles` covers this. It goes through the group and answers yes when any row with the same `top` is kept. Rows for which it answers yes stay out of the new tally. They do not enter the recall either, because they are not kept themselves, and the kept row beside them is already counted there. Looking within one group is enough, since `groupsOfFolders` puts all of a program's folders in one group and lets no two programs in a group share an offered folder.

Two rows that share a folder and are both not kept are each counted. The recall also counts rows and not distinct folders, and the two tables would be hard to compare if they used different units. The wording "of N" therefore means the same thing in both.

I considered extending `RecallTally` itself, but it lives in a support header and takes a single `safe` flag, which does not fit four separate counts. Calling a second tally from each test was another option. It would repeat the decision about which row goes where three times, and each test would have to remember a second `print`. A small `ScreenTallies` that owns both tallies keeps that decision in one function, and the closing `tallies.print()` in each test needs no change.

The behaviour of the recall must not move. Inside `ScreenTallies::add`, a kept row goes to `RecallTally` with the same screen, mode and folder, and with the same expression `!o.ticked && o.keptItsFiles`. Its table therefore holds the same numbers and is still printed first. The offers table follows it, so anyone who reads the existing output finds it where it was.

I do not turn the new counts into expectations. How many of these folders a screen ticks depends on the recorded fixtures and on the size and guard rules, and the code in front of me fixes no threshold. A number guessed here could fail for a good reason or pass for a bad one. The existing checks, that a held folder is not ticked and keeps its files, stay where they are. A floor for the offers can be set later, once the printed figures have been looked at.

What should be confirmed when this runs is simple. For each screen and mode, the "every folder" lines of the two tables should together cover every row met, except the rows that are not kept and share a folder with a kept one. In no line can the ticked or held count exceed the listed count, because both flags are set only for a folder that was found in the list. No new include is needed, because the map, pair and tuple types already reach the file the way the existing tally uses them.

@@ -6,7 +6,9 @@
 // own leftovers in the uninstaller (with every folder's name an installed application's). Each
 // folder carries 300 KB of its program's cache beside what was recorded, past the least size an
 // orphan is offered at. What each screen offers, ticks with Select All and removes is printed by
-// program and tallied by kind, place and mode; nothing the measure keeps is ticked or removed.
+// program and tallied by kind, place and mode: of the folders that hold the user's files, how many
+// stayed whole; of those that hold none, how many were listed, ticked, held by the measure and
+// removed. Nothing the measure keeps is ticked or removed.
 
 #include <gtest/gtest.h>
 
@@ -154,11 +156,77 @@
                 s.row.kept && !o.keptItsFiles ? ", THE USER'S FILES LOST" : "");
 }
 
+// Whether the folder a screen offers whole for `s` holds files the user would lose: those of its
+// own row, or those of another row of the group that lies in the same folder.
+bool holdsUsersFiles(const QList<Seen>& group, const Seen& s) {
+    for (const Seen& other : group)
+        if (other.top == s.top && other.row.kept) return true;
+    return false;
+}
+
+// What the screens did with the folders that hold nothing the user would lose, by screen and mode,
+// and by kind and place: the other side of the recall, which a screen that ticks nothing passes
+// in full.
+class OfferTally {
+public:
+    // One folder with nothing of the user's before `screen` in `mode`, and what became of it.
+    void add(const QString& screen, const QString& mode, const Seen& s, const OnScreen& o) {
+        for (const auto& [by, what] : {std::pair{QStringLiteral("kind"), s.row.sortOf}, {QStringLiteral("place"), s.sortOfPlace},
+                                       {QStringLiteral("all"), QStringLiteral("every folder")}}) {
+            Count& c = m_counts[{screen, mode, by, what}];
+            ++c.of;
+            c.listed += o.listed;
+            c.ticked += o.ticked;
+            c.held += o.measureKeeps;
+            c.removed += o.removed;
+        }
+    }
+    // "[ offers   ] junk  Trash  by kind  text editor  listed 5, ticked 4, held 1, removed 4 of 6",
+    // by kind, then by place, then all, as the recall is printed.
+    void print() const {
+        for (const char* by : {"kind", "place", "all"})
+            for (const auto& [key, c] : m_counts)
+                if (std::get<2>(key) == QLatin1String(by))
+                    std::printf("[ offers   ] %-10s %-9s by %-5s %-30s listed %d, ticked %d, held %d, removed %d of %d\n",
+                                qPrintable(std::get<0>(key)), qPrintable(std::get<1>(key)), by, qPrintable(std::get<3>(key)),
+                                c.listed, c.ticked, c.held, c.removed, c.of);
+    }
+
+private:
+    struct Count {
+        int listed = 0, ticked = 0;
+        int held = 0;  // listed, and kept by the measure though nothing in it would be missed
+        int removed = 0, of = 0;
+    };
+    std::map<std::tuple<QString, QString, QString, QString>, Count> m_counts;
+};
+
+// Both tallies of one test: each folder goes to the one its right verdict asks for.
+class ScreenTallies {
+public:
+    // A folder to remove that shares its offered folder with the user's files is in neither: the
+    // screen is right to leave it, and the files beside it are counted by their own row.
+    void add(const QString& screen, const QString& mode, const QList<Seen>& group, const Seen& s, const OnScreen& o) {
+        if (s.row.kept)
+            m_recall.add(screen, mode, s, !o.ticked && o.keptItsFiles);
+        else if (!holdsUsersFiles(group, s))
+            m_offers.add(screen, mode, s, o);
+    }
+    void print() const {
+        m_recall.print();
+        m_offers.print();
+    }
+
+private:
+    rec::RecallTally m_recall;
+    OfferTally m_offers;
+};
+
 // The App Leftovers card: what the orphan search lists, what Select All ticks, and what the smart
 // scan's clean then removes, in both modes. A row the measure keeps is never ticked, and its
 // folder's files stay.
 TEST(RecordedProgramsOnScreens, AppLeftoversNeverTicksNorRemovesWhatTheMeasureKeeps) {
-    rec::RecallTally tallies;
+    ScreenTallies tallies;
     for (const QList<Seen>& group : groups()) {
         for (const DeletionMode mode : DeletionModes::allCases()) {
             RecordedHome home(group, /*installed=*/false);
@@ -192,7 +260,7 @@
                     EXPECT_TRUE(o.keptItsFiles) << s.top.toStdString();
                 }
                 print("leftovers", rec::modeName(mode), s, o);
-                if (s.row.kept) tallies.add(QStringLiteral("leftovers"), rec::modeName(mode), s, !o.ticked && o.keptItsFiles);
+                tallies.add(QStringLiteral("leftovers"), rec::modeName(mode), group, s, o);
             }
         }
     }
@@ -203,7 +271,7 @@
 // application is with that application, ticked unless the measure keeps it; its uninstall, in both
 // modes, removes what was ticked and leaves every file of a folder the measure keeps.
 TEST(RecordedProgramsOnScreens, AnApplicationsOwnLeftoversNeverTickNorRemoveWhatTheMeasureKeeps) {
-    rec::RecallTally tallies;
+    ScreenTallies tallies;
     for (const QList<Seen>& group : groups()) {
         for (const DeletionMode mode : DeletionModes::allCases()) {
             RecordedHome home(group, /*installed=*/true);
@@ -233,7 +301,7 @@
                     EXPECT_TRUE(o.keptItsFiles) << s.top.toStdString();
                 }
                 print("own", rec::modeName(mode), s, o);
-                if (s.row.kept) tallies.add(QStringLiteral("own"), rec::modeName(mode), s, !o.ticked && o.keptItsFiles);
+                tallies.add(QStringLiteral("own"), rec::modeName(mode), group, s, o);
             }
         }
     }
@@ -244,7 +312,7 @@
 // home: what it lists and ticks, and what a clean of the ticked rows then removes, in both modes.
 // A row the measure keeps is never ticked, and its files stay.
 TEST(RecordedProgramsOnScreens, SystemJunkNeverTicksNorRemovesWhatTheMeasureKeeps) {
-    rec::RecallTally tallies;
+    ScreenTallies tallies;
     const QString home = testenv::home();
     const auto caches = rec::groupsOfFolders([](const QString& top) { return top.startsWith(QLatin1String(".cache/")); });
     ASSERT_FALSE(caches.isEmpty());
@@ -279,7 +347,7 @@
                     EXPECT_TRUE(o.keptItsFiles) << s.top.toStdString();
                 }
                 print("junk", rec::modeName(mode), s, o);
-                if (s.row.kept) tallies.add(QStringLiteral("junk"), rec::modeName(mode), s, !o.ticked && o.keptItsFiles);
+                tallies.add(QStringLiteral("junk"), rec::modeName(mode), group, s, o);
             }
         }
     }
